Where a variable walk stands is worked out in several places. Finding the walk for a step returns it without a position when its list is new or belongs to another walk. The step then searches the same list again to recover the position, using iterator arithmetic and casts. Walks left by closed services wrap the ordinary walk, so they need a second end-of-walk check and unwrapping. Please simplify this so that a found walk already stands at the previous variable if its list contains it, and the step simply goes on from there. Results, statuses and the order of variables must stay as they are.

The awkward part is the contract between find_walk and step. When walk_at finds a walk that stands at `previous`, find_walk returns it with a valid `last`. On its two other successful paths, the list of another walk and a new list, it returns `last` as variable_walk::none, even when the list contains `previous`. So step cannot trust what it receives and has to work out the position itself.

It does that in two statements. The first chooses between `last + 1` and an upper_bound over the list, depending on stands_at. The second looks back one element from the iterator and, if that element is `previous`, writes `last`. The second statement exists mainly to repair what find_walk left undone. When the walk already stood at `previous`, it writes back the value that was there.

The search is also duplicated. For a deleted variable, list_with runs a binary_search over each list to find one that contains the name and then discards where it was. Then step searches that same list with upper_bound. The index is known in principle at the first search, so it should be kept there.

Iterators add noise on top of this. `last` is an index, so step converts it to an iterator with a ptrdiff_t cast, and converts the iterator back to an index with a size_t cast in two places. If step works with an index throughout, the only conversion left is the one after upper_bound, and a small helper, index_after, can contain it.

The second source of clutter is left_walk. It holds a variable_walk as a member, so is_at_end needs an overload that only forwards, the condition in walk_at reaches through `other.walk`, and the result has to be unwrapped into another optional. A left walk really is a walk plus the folder and image it belongs to. If it derives from variable_walk, is_at_end and stands_at apply to it directly, and take_latest's result converts to the optional that walk_at returns. That conversion keeps the walk part and drops the folder and image, which have done their job once the condition has matched.

For the position I want one function, walk_from, that takes a list and a name and returns a walk standing at that name, or nowhere if the list lacks it. It uses index_after and checks the element before the result, the same test that step makes today. I keep upper_bound and do not switch to lower_bound: if a list ever held a name twice, the present code would stand at the last of the equal entries, and a simplification should not alter that.

With walk_from, the search for an older list can return a whole walk. walk_from_older_list still copies the walks under the lock and looks from the latest to the earliest, but it returns the first walk that has a position. An empty optional replaces the null list, and find_walk still answers EFI_INVALID_PARAMETER in that case. The result is a separate walk that shares the list, so the walk the list came from does not move.

In find_walk I collect the result in one optional and assign it to `*walk` in one place at the end. The order of the checks stays: first a walk that stands at `previous`, then find_variable, then an older list if the variable is gone, and otherwise a new list. An empty `previous` skips straight to the new list. A failure of find_variable or list_names returns its status before `*walk` is assigned.

I considered inserting `previous` into a new list when it is missing, so that step could always use `last + 1`. That would remove the last fallback, but it would change behaviour. The variable can disappear between find_variable and the reading of the folder, and today such a walk has no position until a step succeeds. With an inserted name it would have one after a failed step too. So step keeps a fallback to index_after for a walk that stands nowhere. Setting `last` to the preceding neighbour would be worse, because the walk would then claim to stand at a name that was not asked for.

Take a sorted list of three file names, which I shorten to A, B and C, and a caller that passes B after B was deleted, with no walk standing at B. Today list_with finds the list and find_walk returns it with `last` none. Then step's upper_bound gives the position of C, index 2, sees B just before it and sets `last` to 1. In the new code index_after gives 2, walk_from sees B at index 1 and returns `last` as 1, and step starts at `last + 1`, which is 2. Both versions check C next and hand it over if it exists.

Now take the rare case in which a new list holds only A and C while `previous` is B. Today upper_bound gives index 1, the element before it is A, so `last` stays none and the step continues with C. In the new code walk_from also gets 1, finds A at index 0 and leaves the walk without a position, and step falls back to index_after, which gives 1 again. For an empty `previous` the index is 0 and the walk has no position, so the first name is the first candidate in both versions.

In step itself, handing over moves into the loop, at the point where an existing variable is found. That removes the break and the test after the loop that asks why it ended; running out of names simply returns EFI_NOT_FOUND. `last` advances only after hand_over succeeds, so a caller whose buffer is too small can retry with the same `previous` and a larger buffer. The has_folder check after a missing variable stays, because a lost folder must remain EFI_DEVICE_ERROR and not look like a list of deleted variables.

On the caller's side nothing changes: next_variable and leave_walks keep their signatures, and the runtime entry point and the tests that call next_variable pass the same arguments as before. In leave_walks the initialiser of left_walk has to name the walk first, because a base class comes before the members in aggregate initialisation. The header promises that a walk costs O(n log n) in all. A walk that goes on still needs no search of its list, and a step after a deleted variable searches the chosen list once instead of twice.

Tests should pin down the behaviour rather than the helpers. Useful cases are a full walk in order, deleting the variable just returned and continuing, and repeating a step from an earlier name that has since been deleted. Others are a too-small buffer followed by a retry, a name that is in no list, and a walk continued after the services were closed and opened again. Some of these probably exist already; I still have to check which ones. The case where a variable vanishes between the check and the listing is hard to provoke from outside, so I rely on the reasoning above for it.

@@ -23,10 +23,9 @@
 
 // A walk whose services were closed on the way. Callers may open the services anew for each step; a step then
 // continues a walk through the same folder.
-struct left_walk {
+struct left_walk : variable_walk {
     file_identity folder;
     std::string image; // a file of variables in that folder
-    variable_walk walk;
 };
 
 // Under lock_process_state(). Never destroyed: an exit handler or another thread may still use it.
@@ -39,11 +38,6 @@
 bool is_at_end(const variable_walk &walk)
 {
     return walk.last + 1 == walk.file_names->size();
-}
-
-bool is_at_end(const left_walk &left)
-{
-    return is_at_end(left.walk);
 }
 
 // A walk at its end is the first to be given up: at most one more step follows.
@@ -65,6 +59,20 @@
     return walk.last != variable_walk::none && (*walk.file_names)[walk.last] == name;
 }
 
+// The index of the first name after `name` in a sorted list, whether or not the list contains `name`.
+std::size_t index_after(const std::vector<std::string> &names, const std::string &name)
+{
+    return static_cast<std::size_t>(std::ranges::upper_bound(names, name) - names.begin());
+}
+
+// A walk along `names` that stands at `name`, or nowhere when the list does not contain it.
+variable_walk walk_from(name_list names, const std::string &name)
+{
+    const std::size_t after = index_after(*names, name);
+    const bool contained = after > 0 && (*names)[after - 1] == name;
+    return {std::move(names), contained ? after - 1 : variable_walk::none};
+}
+
 // Removes and returns the latest walk that fits.
 template <typename walk, typename condition>
 std::optional<walk> take_latest(std::vector<walk> &walks, condition fits)
@@ -85,15 +93,16 @@
         take_latest(services.walks, [&](const variable_walk &walk) { return stands_at(walk, previous); });
     if (own)
         return own;
-    auto left = take_latest(left_walks(), [&](const left_walk &other) {
-        return other.folder == services.folder && other.image == services.root.image &&
-               stands_at(other.walk, previous);
+    // Where it was left no longer matters: the walk alone goes on.
+    return take_latest(left_walks(), [&](const left_walk &left) {
+        return left.folder == services.folder && left.image == services.root.image &&
+               stands_at(left, previous);
     });
-    return left ? std::optional(std::move(left->walk)) : std::nullopt;
-}
-
-// The list of a walk of these services that contains `name`, wherever the walk stands.
-name_list list_with(const runtime_services &services, const std::string &name)
+}
+
+// A new walk that stands at `name`, along the list of the latest walk of these services that contains it,
+// wherever that walk stands.
+std::optional<variable_walk> walk_from_older_list(const runtime_services &services, const std::string &name)
 {
     std::vector<variable_walk> walks;
     walks.reserve(most_walks);
@@ -101,11 +110,12 @@
         const auto guard = lock_process_state();
         walks = services.walks;
     }
-    for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk) {
-        if (std::ranges::binary_search(*walk->file_names, name))
-            return walk->file_names;
-    }
-    return nullptr;
+    for (auto older = walks.rbegin(); older != walks.rend(); ++older) {
+        variable_walk added = walk_from(older->file_names, name);
+        if (added.last != variable_walk::none)
+            return added;
+    }
+    return std::nullopt;
 }
 
 EFI_STATUS list_names(const runtime_services &services, name_list *out)
@@ -129,24 +139,29 @@
 
 // The walk for the step after `previous`. A walk keeps its list: otherwise deleting on the way would cost a
 // reading of the folder for each step. A walk that begins, at the start or in the middle, gets a new list;
-// only a step after a deleted variable uses an older one.
+// only a step after a deleted variable uses an older one. The walk found stands at `previous`, or nowhere
+// when its list does not contain that.
 EFI_STATUS find_walk(const runtime_services &services, const std::string &previous, variable_walk *walk)
 {
-    if (!previous.empty()) {
-        if (auto going_on = walk_at(services, previous)) {
-            *walk = std::move(*going_on);
-            return EFI_SUCCESS;
-        }
+    auto found = previous.empty() ? std::nullopt : walk_at(services, previous);
+    if (!found && !previous.empty()) {
         bool exists = false;
         if (const EFI_STATUS status = find_variable(services, previous, &exists); status != EFI_SUCCESS)
             return status;
         if (!exists) {
-            *walk = {list_with(services, previous), variable_walk::none};
-            return walk->file_names ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+            found = walk_from_older_list(services, previous);
+            if (!found)
+                return EFI_INVALID_PARAMETER;
         }
     }
-    walk->last = variable_walk::none;
-    return list_names(services, &walk->file_names);
+    if (!found) {
+        name_list names;
+        if (const EFI_STATUS status = list_names(services, &names); status != EFI_SUCCESS)
+            return status;
+        found = walk_from(std::move(names), previous);
+    }
+    *walk = std::move(*found);
+    return EFI_SUCCESS;
 }
 
 // A walk taken out for a step, and put back whatever the step gives.
@@ -201,27 +216,23 @@
                 UINTN *size, CHAR16 *name, EFI_GUID *guid)
 {
     const std::vector<std::string> &names = *walk->file_names;
-    // A walk that goes on is where the step before has left it.
-    auto next = stands_at(*walk, previous) ? names.begin() + static_cast<std::ptrdiff_t>(walk->last) + 1
-                                           : std::ranges::upper_bound(names, previous);
-    // Until a step succeeds, the walk stays at `previous`.
-    if (next != names.begin() && *(next - 1) == previous)
-        walk->last = static_cast<std::size_t>(next - names.begin()) - 1;
-    for (; next != names.end(); ++next) {
+    // A walk that stands nowhere is at its start, or its list does not contain `previous`.
+    std::size_t next = walk->last != variable_walk::none ? walk->last + 1 : index_after(names, previous);
+    for (; next < names.size(); ++next) {
         bool exists = false;
-        if (const EFI_STATUS status = find_variable(services, *next, &exists); status != EFI_SUCCESS)
-            return status;
-        if (exists)
-            break;
+        if (const EFI_STATUS status = find_variable(services, names[next], &exists); status != EFI_SUCCESS)
+            return status;
+        if (exists) {
+            // Until a step succeeds, the walk stays where it is.
+            const EFI_STATUS status = hand_over(names[next], size, name, guid);
+            if (status == EFI_SUCCESS)
+                walk->last = next;
+            return status;
+        }
         if (!has_folder(services))
             return EFI_DEVICE_ERROR;
     }
-    if (next == names.end())
-        return EFI_NOT_FOUND;
-    const EFI_STATUS status = hand_over(*next, size, name, guid);
-    if (status == EFI_SUCCESS)
-        walk->last = static_cast<std::size_t>(next - names.begin());
-    return status;
+    return EFI_NOT_FOUND;
 }
 
 } // namespace
@@ -253,7 +264,7 @@
     static_cast<void>(outcome_of([&] {
         const auto guard = lock_process_state();
         for (variable_walk &walk : services.walks)
-            keep(left_walks(), left_walk{services.folder, services.root.image, std::move(walk)});
+            keep(left_walks(), left_walk{std::move(walk), services.folder, services.root.image});
         services.walks.clear();
     }));
 }
